The idle benchmark loses threads that end during a quiet span. Their CPU time and wake-ups appear in no figure, and standard error says only that they ended. This matters most after the strokes, where the player is expected to close the audio device within the span: the row then shows "none" and the CPU total omits what the audio thread used. Count such threads up to within about half a second of their end. Show by when the audio thread was gone, and on standard error show each ended thread's figures. CPU goals may be missed where they passed before.

The function `quietSpan` reads the threads of the program twice, once before a sleep of `idleSpan` and once after it. It then loops over the second reading and subtracts the first from it. A thread that is present in `before` but absent from `after` never enters that loop, so it adds nothing to `gui`, `audio` or `other`. The second loop does notice it, but only prints that the thread ended during the span.

This is not a rare corner case, because the benchmark expects it. The comment ahead of the span after the strokes says that the player closes the device when prompts have been quiet a while, and that no SDL audio thread is left by the end of the span. So in the one span where audio cost is most interesting, the audio thread is the thread that is likely to vanish. Its cost then disappears from a row labelled "all threads", and that row is compared with `idleCpuGoalPercent`.

An example with assumed counters shows the effect. Suppose the audio thread stands at 40,000,000 ns and 300 wake-ups at the start of the span, reaches 44,000,000 ns and 700 wake-ups after 4 s, and ends shortly afterwards. Suppose the remaining threads use 8 ms together. Today the audio thread is missing from `after`, so the wake-up row says "SDL audio thread none" and the total is 8 ms. That is 0.080 % of a core over 10 s, which meets the goal of less than 0.1 %.

The honest answer for that input is 400 wake-ups and 4 ms for the audio thread. The total becomes 12 ms, or 0.120 %, and the goal is not met. The benchmark therefore reports a pass today that its own label does not support. After the change a row may fail where it used to pass, and that is the purpose of the work, not a side effect to hide.

The counters of a thread live under its entry in `/proc/<pid>/task`, and they go away with the thread. No reading taken after the end can recover them, so the only remedy inside this file is to read more often and keep the latest figures of each thread. I considered the process-wide CPU time as an alternative, since it would include ended threads. It would not say which kind of thread used the time, though, and both rows give separate figures for the GUI and audio threads.

I read every 500 ms, which `readingStep` sets. For a thread that ends, the unknown part is then less than one step, apart from small delays in the readings themselves. A much shorter step would shrink that part further, but it would also make the benchmark busier beside the program it measures. Reading `/proc` should not wake the threads of the program, so twenty readings in a span should leave their wake-up counts alone. A thread that both starts and ends between two readings is still missed, as it is today.

`readThreads` keeps one `ThreadSpan` per thread id, with the first reading, the latest reading and the time of the latest reading. A thread found at the start gets its own counters as `first`, so only its use within the span counts. A thread that appears later keeps a default `first` of zeros, which is what the present code does with `ThreadUse{}`. For a thread that lasts the whole span, the subtraction is still the final reading minus the one at the start, and the steps in between do not affect it.

The readings are scheduled with `sleep_until` from one starting point instead of repeated `sleep_for` calls. Otherwise the time each reading takes would add up, and the span would grow beyond the 10 s that the row labels state and the percentage divides by. The last reading falls exactly on `idleSpan`, provided that the step divides the span. If it did not, the loop would stop early and every thread would look as if it had ended, so a `static_assert` guards that relation.

A thread counts as ended when its `lastSeen` is earlier than `idleSpan`. I do not know the exact moment of its end, only that the next reading no longer found it. The note therefore says "gone by" and gives the time of that next reading. In the example the thread is last seen at 4 s, so the wake-up row reads "SDL audio thread 400 (gone by 4.5 s)", and the CPU row shows 4.0 ms for SDL audio.

`SpanUse` also has to tell three cases apart now: no audio thread at all, one that lasted, and one that ended. Today the first case is marked by storing "none" in `span.audio.name`, which has no room for a time. An optional `audioLastSeen` replaces that marker. It is empty when no reading found an audio thread, and the row keeps saying "none" then. If several audio threads occur in one span, their use is summed and the latest `lastSeen` decides, so the note appears only when all of them are gone.

On standard error, the separate message about an ended thread gives way to the ordinary line with its figures, followed by the same "gone by" note. A thread that was there at the start but missing from the first step shows zero use and "(gone by 0.5 s)", which is truthful about how little is known of it. Lines for threads that last to the end keep their present form, because the note is empty for them.

One point still has to be checked, namely how `threadUse` behaves when a thread ends between the listing of the task directory and the reading of its files. That race exists already, but twenty readings during the span meet it more often than one, and they do so just when the audio device closes. It probably skips such a thread. If it throws instead, the benchmark would print the error and return 1, and the remedy would belong in `threadUse`.

A test should use a small program whose second thread works for a few seconds and then exits within the span. It should pin down that the thread's CPU time reaches the total and that its line carries the "gone by" note. A second case with a thread that sleeps through the whole span should show no note. For the audio figure, a thread whose name starts with "SDLAudio" is enough, since `quietSpan` recognises the kind by that prefix alone.

@@ -5,16 +5,21 @@
 //   quorvik_bench_idle PROGRAM
 //
 // Prints rows of the benchmark table on standard output, every thread's use on standard error.
+// A thread that ends during a span counts up to the last reading that still found it.
 
 #include "Processes.h"
 #include "StartedOnX.h"
 #include "Table.h"
 #include "ThreadUse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +27,10 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto idleSpan = 10s;
+// The counters of a thread vanish with it, so a span is read in steps: of a thread that ends,
+// only the use since the last step is lost.
+constexpr auto readingStep = 500ms;
+static_assert(idleSpan % readingStep == 0ms, "the last reading must fall on the span's end");
 constexpr double idleCpuGoalPercent = 0.1;
 
 // The use of one quiet span, per kind of thread.
@@ -29,42 +38,73 @@
     ThreadUse gui;
     ThreadUse audio;
     ThreadUse other;
+    // When a reading last found an SDL audio thread; empty if none did.
+    std::optional<std::chrono::milliseconds> audioLastSeen;
     [[nodiscard]] long long allNs() const { return gui.cpuNs + audio.cpuNs + other.cpuNs; }
     [[nodiscard]] long long allTicks() const { return gui.ticks + audio.ticks + other.ticks; }
 };
 
+// What the readings of one quiet span found of one thread.
+struct ThreadSpan {
+    ThreadUse first; // all zero for a thread that started during the span
+    ThreadUse last;
+    std::chrono::milliseconds lastSeen{0}; // since the start of the span
+    [[nodiscard]] ThreadUse used() const
+    {
+        return {last.name, last.ticks - first.ticks, last.cpuNs - first.cpuNs,
+                last.wakeUps - first.wakeUps};
+    }
+};
+
+// Waits for one quiet span and returns every thread that a reading found, by thread id.
+std::map<pid_t, ThreadSpan> readThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadSpan> threads;
+    for (const auto& [tid, use] : threadUse(pid)) {
+        threads.emplace(tid, ThreadSpan{use, use, 0ms});
+    }
+    // Fixed points in time, so that the readings themselves do not stretch the span.
+    const auto start = table::Clock::now();
+    for (auto elapsed = readingStep; elapsed <= idleSpan; elapsed += readingStep) {
+        std::this_thread::sleep_until(start + elapsed);
+        for (const auto& [tid, use] : threadUse(pid)) {
+            ThreadSpan& thread = threads[tid];
+            thread.last = use;
+            thread.lastSeen = elapsed;
+        }
+    }
+    return threads;
+}
+
+// The first reading that missed a thread last seen at `lastSeen`; empty if it outlived the span.
+std::string goneNote(std::chrono::milliseconds lastSeen)
+{
+    if (lastSeen >= idleSpan) {
+        return {};
+    }
+    const std::chrono::duration<double> missed = lastSeen + readingStep;
+    return " (gone by " + table::fixed(missed.count(), 1) + " s)";
+}
+
 SpanUse quietSpan(pid_t pid, const char* label)
 {
-    const auto before = threadUse(pid);
-    std::this_thread::sleep_for(idleSpan);
-    const auto after = threadUse(pid);
     SpanUse span;
-    bool audioThread = false;
-    for (const auto& [tid, use] : after) {
-        const auto earlier = before.find(tid);
-        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+    for (const auto& [tid, thread] : readThreads(pid)) {
+        const ThreadUse used = thread.used();
         ThreadUse* kind = &span.other;
         if (tid == pid) {
             kind = &span.gui;
-        } else if (use.name.starts_with("SDLAudio")) {
+        } else if (used.name.starts_with("SDLAudio")) {
             kind = &span.audio;
-            audioThread = true;
+            span.audioLastSeen = std::max(span.audioLastSeen.value_or(0ms), thread.lastSeen);
         }
-        kind->ticks += use.ticks - start.ticks;
-        kind->cpuNs += use.cpuNs - start.cpuNs;
-        kind->wakeUps += use.wakeUps - start.wakeUps;
-        std::fprintf(stderr, "idle %s: thread %d %-16s wake-ups %lld, CPU %.3f ms (%lld ticks)\n",
-                     label, tid, use.name.c_str(), use.wakeUps - start.wakeUps,
-                     static_cast<double>(use.cpuNs - start.cpuNs) / 1e6, use.ticks - start.ticks);
-    }
-    for (const auto& [tid, use] : before) {
-        if (!after.contains(tid)) {
-            std::fprintf(stderr, "idle %s: thread %d %s ended during the span\n", label, tid,
-                         use.name.c_str());
-        }
-    }
-    if (!audioThread) {
-        span.audio.name = "none";
+        kind->ticks += used.ticks;
+        kind->cpuNs += used.cpuNs;
+        kind->wakeUps += used.wakeUps;
+        std::fprintf(stderr,
+                     "idle %s: thread %d %-16s wake-ups %lld, CPU %.3f ms (%lld ticks)%s\n", label,
+                     tid, used.name.c_str(), used.wakeUps, static_cast<double>(used.cpuNs) / 1e6,
+                     used.ticks, goneNote(thread.lastSeen).c_str());
     }
     return span;
 }
@@ -75,7 +115,8 @@
     const double seconds = std::chrono::duration<double>(idleSpan).count();
     const double percent = static_cast<double>(span.allNs()) / 1e9 / seconds * 100.0;
     const std::string audio =
-        span.audio.name == "none" ? std::string("none") : std::to_string(span.audio.wakeUps);
+        span.audioLastSeen ? std::to_string(span.audio.wakeUps) + goneNote(*span.audioLastSeen)
+                           : std::string("none");
     table::row("6" + label + ": wake-ups in 10 s",
                "GUI thread " + std::to_string(span.gui.wakeUps) + ", SDL audio thread " + audio +
                    ", other threads " + std::to_string(span.other.wakeUps),
@@ -107,7 +148,8 @@
     // The flashes end after 200 ms, the last prompt well within two seconds.
     std::this_thread::sleep_for(2s);
     // The player closes the device when prompts have been quiet a while: then no SDL audio
-    // thread is left by the end of the span.
+    // thread is left by the end of the span. What it used before still counts, and the row
+    // says by when it was gone.
     idleRows("b. Idle after strokes", quietSpan(started.pid(), "b"));
 
     // Back to the page's tab, where no text cursor blinks.
